A backup copy on a Windows network share is never recognised as a whole record database, however complete it is. For a file such as //server/share/copy.db the check of the tables' description fails before SQLite reads the file, because SQLite does not accept the name it is given. The daily back-up relies on this answer to know whether today's copy already exists, so a good copy on a share counts as missing. A copy on a share should be judged as one on a local disk is. Local paths must keep the answers they get now, and the check must still take no lock and play no journal.

The fault is in how describesRecords names the file to SQLite. It turns the absolute path into a QUrl with QUrl::fromLocalFile, sets the query to mode=ro&immutable=1, and passes the encoded string to sqlite3_open_v2 with SQLITE_OPEN_URI. For a local path this works, because the resulting URI has an empty authority. For a network path, QUrl takes the server name out of the path and makes it the host of the URL.

SQLite is strict about that part of a file URI. Unless it is built with a special option, it accepts only an empty authority or localhost, and it rejects anything else while parsing the name. So sqlite3_open_v2 does not return SQLITE_OK, the block that runs the query is skipped, and described keeps its initial value of false. The function discards the error code, so a refused name looks exactly like a file without a Details table.

This matters because of who asks. The backup folder code calls isWholeCopy on the entry dated today, and also on entries dated later than today. If the folder is on a share, today's good copy gets the answer false, so the program probably tries to make the copy again at each start. What it then does about the file already in place still has to be checked, but the wrong answer comes from here and should be corrected here.

Take //server/share/copy.db. Under the present lines the URI is file://server/share/copy.db?mode=ro&immutable=1. SQLite reads server as the authority and refuses to open the file, so the result is false whatever the file holds. Under the new lines the URI is file:////server/share/copy.db?mode=ro&immutable=1. The authority is now empty, the path SQLite extracts is //server/share/copy.db, and Windows resolves that as a network path. The query then runs and the result depends on whether the Details table is there.

A local path keeps the file name that SQLite reads from its URI. For C:/backup/copy.db both the present and the new lines give file:///C:/backup/copy.db with the same query. The absolute path starts with a drive letter and not with a slash, so the new function has to add the slash that separates the empty authority from the path. A path such as /home/backup/copy.db already starts with one, and adding another would be wrong in principle, so the slash is conditional.

I considered dropping the URI and passing the plain path with SQLITE_OPEN_READONLY. That would avoid the authority question, but immutable=1 can only be given through a URI here, and without it SQLite would take locks and look at a journal beside the copy. The comment above describesRecords rules that out, so the URI has to stay. Moving the host back into the path of the QUrl is the other option. It depends on how QUrl serialises an empty host followed by a path with two leading slashes, and I would rather not rest the fix on that detail.

Building the string directly means I have to do the encoding that QUrl did. A file name may contain a question mark, a hash or a percent sign, and each has a meaning in a URI. QUrl::toPercentEncoding converts the path to UTF-8 and encodes all of these, and I exclude only the slash and the colon so that separators and the drive letter stay readable. For example, a file named 50%.db becomes 50%25.db, which SQLite decodes back to the real name. The query is appended after the encoding, so its own question mark stays literal.

The rest of describesRecords can stay as it is. The flags, the query for Details and the finalize and close calls do not depend on how the name was formed. The URI is now a QByteArray returned by a function, and the temporary lives until the sqlite3_open_v2 call has returned, so passing its constData() is safe. The remark about immutable belongs with the query it explains, so it moves to the new function, while describesRecords keeps the sentence on what it checks.

Tests should pin down that a valid copy is still accepted when its name contains a space, a percent sign, a hash or, on systems that allow it, a question mark. They should also confirm that a database without a Details table is still refused. The share itself needs a Windows machine, where the administrative share of a local drive can give the same file a network path. There the answer for the network path should equal the answer for the drive path.

@@ -1,5 +1,6 @@
 #include "DatabaseCopy.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
@@ -8,7 +9,8 @@
 
 // Whether a file is a whole copy of a record database, told cheaply enough
 // to ask at every start: a copy cut short, a file another program put in
-// the copy's place, or a folder or link of its name is not one.
+// the copy's place, or a folder or link of its name is not one. A copy on a
+// network share is judged as one on a local disk is.
 namespace Orvane::DatabaseCopy {
 
 namespace {
@@ -42,15 +44,37 @@
             && qint64(headerField(header, 28)) * pageSize == length;
 }
 
-// The tables' description holds the records' table. Immutable: no lock is
-// taken and no journal beside the copy is looked at, let alone played.
+// The URI by which the engine opens the file at path. It is put together
+// here because QUrl makes the server of a network path the URI's authority,
+// and the engine refuses any authority but an empty one or localhost. With
+// the authority left empty, the whole path stands where the engine looks
+// for the file's name, the server included:
+//     /home/copy.db           file:///home/copy.db
+//     C:/copy.db              file:///C:/copy.db
+//     //server/share/copy.db  file:////server/share/copy.db
+//
+// Immutable: no lock is taken and no journal beside the copy is looked at,
+// let alone played.
+QByteArray engineUri(const QString &path)
+{
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    QByteArray uri("file://");
+    // A path that begins with a drive's letter lacks the slash that ends
+    // the authority.
+    if (!absolute.startsWith(QLatin1Char('/')))
+        uri += '/';
+    // Encoded, so that a ?, # or % in a name is not taken for the URI's own.
+    uri += QUrl::toPercentEncoding(absolute, QByteArray("/:"));
+    uri += "?mode=ro&immutable=1";
+    return uri;
+}
+
+// The tables' description holds the records' table.
 bool describesRecords(const QString &path)
 {
-    QUrl uri = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
-    uri.setQuery(QStringLiteral("mode=ro&immutable=1"));
     sqlite3 *db = nullptr;
     bool described = false;
-    if (sqlite3_open_v2(uri.toString(QUrl::FullyEncoded).toUtf8().constData(), &db,
+    if (sqlite3_open_v2(engineUri(path).constData(), &db,
                         SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr)
         == SQLITE_OK) {
         sqlite3_stmt *statement = nullptr;
